The unplug sweep covers too few starting states. Opening always starts from a client that has scanned and holds nothing open, scanning starts with no device open, and flash reads and writes start on a camera whose stored document is short. Applications also reopen a camera they still hold, with or without an IMU session, and rescan while a device is open. Cameras can also hold a document that spans two flash sectors, which is then read, required at opening or replaced by a shorter one. Please sweep these situations too, with the same checks on the C++ and C interfaces.

The sweep's value depends on the states it starts from, because an unplug is most likely to leave something behind when something is already open or already stored. Today opening() fixes the starting state to scanned, so each open it describes runs on a client with no device. writing() fixes the camera to reporting_camera(), so each write replaces whatever document that camera holds. The scan through a context starts from nothing_open. None of these cases exercises an unplug that arrives while an operation is also dealing with earlier state.

The most interesting case is opening over an open IMU session. The client's open is documented to close the device it already has before opening the new one, and closing a device ends its IMU session. An unplug can therefore hit the closing half or the opening half of one operation. A session keeps one vendor Init outstanding, so a mistake in the closing half would show up as a leaked Init. The operation keeps the default Session::None, which means the sweep expects no Init to remain, whether the open succeeds or fails. That is the expectation I want here, so no new session kind is needed.

For the builders, I give opening() a trailing starting_state parameter that defaults to scanned, and writing() a trailing camera parameter that defaults to reporting_camera(). The alternative is to build an operation and then overwrite its field, as library_codes does with library_json. That works for one unusual operation, but the starting state and the camera are basic inputs of a case. opening() already takes its camera as a defaulted parameter, so the same form fits both. Existing calls pass neither new argument and keep describing the same operations.

The long-document cases need a camera that already holds such a document. I add one that copies reporting_camera() and sets json_text to kTwoSectorDocument, the text that the two-sector write already uses. It serves three operations: a plain read, an open with required value 4, which must read the whole record and find valid JSON, and a write of the shorter kNewDocument. The write is worth having because the end of the longer record may remain in the second sector, and a later read must not pick it up.

As an example, take writing("write_json", kNewDocument). Its camera comes from reporting_camera(), whose flash holds the virtual camera's default text {"cal":1}, so a short record replaces a short one. With the third argument set to the new camera, the same document replaces kTwoSectorDocument instead. An unplug before the erase must then leave the long text readable, and a repeated write must leave the short one. writes_document is still set inside writing(), so the new case gets the read-back checks without further work.

Scanning with a device open needs one more adjustment, in expect_same_runs. An empty scan is a success with an empty value in C++, but the C interface reports code 2, "no devices found". The loop skips that comparison only when cpp.operation equals "scan" exactly. For an operation named "scan, device open" with an empty C++ value, the equality is false, so the two outcomes would be compared and would differ for a legitimate reason. With rfind("scan", 0) == 0 the name matches and that run is skipped. The name "read_json" still does not match, so its outcomes are compared as before.

This does not loosen the comparison for existing cases. The only other operation whose name begins with "scan" is the one through a context, and it has only_interface set to "C", so it probably never reaches a comparison of two interfaces. The vendor call names are compared before the skip, so they must still match for the new scan.

The new operations need unique names, because the test names are probably derived from them, and the ones I choose stay distinct once punctuation is dropped. What they should pin down is what the sweep already demands: a sound success or a clean failure, the right Init depth, and a repeat that matches the healthy run. I still have to check that the two-sector read finishes within the sweep's default bound of 200 calls. It probably does, since the two-sector write is already swept under that bound.

@@ -44,6 +44,13 @@
     return camera;
 }
 
+// Already holds a document whose record spans two flash sectors.
+VirtualCamera camera_with_two_sector_document() {
+    VirtualCamera camera = reporting_camera();
+    camera.json_text = kTwoSectorDocument;
+    return camera;
+}
+
 // Starting states, reached on a healthy camera.
 void nothing_open(SdkClient& client) { client.close(); }
 
@@ -66,13 +73,15 @@
 }
 
 SweptOperation opening(const std::string& name, std::optional<std::uint32_t> required,
+                       const VirtualCamera& camera = reporting_camera(),
+                       void (*starting_state)(SdkClient&) = scanned) {
+    return {name, camera, starting_state,
+            [required](SdkClient& client) { return client.open(client.listed_path(kCamera), required); }};
+}
+
+SweptOperation writing(const std::string& name, const std::string& document,
                        const VirtualCamera& camera = reporting_camera()) {
-    return {name, camera, scanned,
-            [required](SdkClient& client) { return client.open(client.listed_path(kCamera), required); }};
-}
-
-SweptOperation writing(const std::string& name, const std::string& document) {
-    SweptOperation operation{name, reporting_camera(), device_open,
+    SweptOperation operation{name, camera, device_open,
                              [document](SdkClient& client) { return client.write_json(document); }};
     operation.writes_document = true;
     return operation;
@@ -107,10 +116,21 @@
     SweptOperation library_codes = opening("open, required 5, vendor codes kept library-wide only", 5u);
     library_codes.library_json = "{\"error_codes\":\"library\"}";
     operations.push_back(library_codes);
+    // Requiring the document reads the whole record, across the sector border.
+    operations.push_back(opening("open, required 4, two-sector document", 4u, camera_with_two_sector_document()));
+    // Opening closes the device the client still has open first, and with it
+    // the IMU session: an unplug may hit either half, and no Init may stay.
+    operations.push_back(opening("open, required 0, device open", 0u, reporting_camera(), device_open));
+    operations.push_back(opening("open, required 5, IMU session open", 5u, reporting_camera(), imu_session_open));
     operations.push_back({"read_json", reporting_camera(), device_open,
+                          [](SdkClient& client) { return client.read_json(); }});
+    operations.push_back({"read_json, two sectors", camera_with_two_sector_document(), device_open,
                           [](SdkClient& client) { return client.read_json(); }});
     operations.push_back(writing("write_json", kNewDocument));
     operations.push_back(writing("write_json, two sectors", kTwoSectorDocument));
+    // A shorter record over a longer one, whose end may stay in the second
+    // sector: a read must find the old document or the new one, never a mix.
+    operations.push_back(writing("write_json over two sectors", kNewDocument, camera_with_two_sector_document()));
     SweptOperation open_imu{"open_imu", reporting_camera(), device_open,
                             [](SdkClient& client) { return client.open_imu(); }};
     open_imu.session = Session::OpenedOnSuccess;
@@ -129,6 +149,9 @@
     SweptOperation context{"scan through a context", reporting_camera(), nothing_open, context_scan};
     context.only_interface = "C";
     operations.push_back(context);
+    // An application looking for further cameras while it uses one.
+    operations.push_back({"scan, device open", reporting_camera(), device_open,
+                          [](SdkClient& client) { return client.scan(); }});
     return operations;
 }
 
@@ -208,7 +231,7 @@
     for (std::size_t index = 0; index < cpp.runs.size(); ++index) {
         SCOPED_TRACE(::testing::Message() << "unplugged before call " << cpp.runs[index].nth);
         EXPECT_EQ(cpp.runs[index].call, c.runs[index].call);
-        if (cpp.operation == "scan" && cpp.runs[index].outcome.value.empty()) continue;
+        if (cpp.operation.rfind("scan", 0) == 0 && cpp.runs[index].outcome.value.empty()) continue;
         EXPECT_EQ(cpp.runs[index].outcome, c.runs[index].outcome) << c.runs[index].outcome.status.message();
     }
 }
